The wire-layer tests claim that JSON lines survive any chunking, yet each decoder test feeds one hand-picked split. They check only that an unfinished tail is non-empty, not how much of it is held. The channel test covers neither a line cut in mid-character at the socket nor a handler that reads again while lines are waiting. Please make the tests show that framing, recovery after an overlong line, and delivery order do not depend on how the bytes arrive. Production code and the existing guarantees stay as they are.

The header comment says that the decoder tests feed bytes in arbitrary chunks, but the tests do not really do that. The first one cuts its stream one byte past the lead byte of the Ä and once more inside `{"comm`. The overlong test feeds 100 bytes, another 100 bytes and then the rest. These are good choices, but they are fixed positions, and a framing mistake usually appears at a position nobody picked.

The positions I worry about are easy to name. A chunk can end between the "\r" and the "\n" of a CRLF-terminated object, or it can consist of the single "\n" of an empty line. It can also end exactly at the end of a line, or stop inside the long line just before or just after the limit. Apart from the end of a line, where the last feed of each test stops, none of these boundaries occurs in the present splits, so a regression at one of the others would leave both decoder tests green.

The check on buffered bytes is also weak. After the first feed the test expects `pendingBytes()` to be greater than 0, which would still hold if the decoder kept only one byte. No newline has arrived at that point and the default limit is far away, so the exact expectation is `cut`, the number of bytes fed. I prefer that equality because it implies the old check and also says how much must be kept.

The same reasoning applies later in that test. The second feed ends with the unfinished `{"comm`, which is six bytes, so the pending count must be 6 once the four lines have come out. After the final feed completes the object with its newline, the count must be 0. In `JsonLineDecoder` the buffer is the only place where unread bytes can wait, so these numbers follow from the framing contract and do not depend on how the parsing is written.

For the split positions I want one stream that is decoded again for every chunk size from 1 up to the length of the stream. Size 1 puts a boundary between every pair of bytes, and the full length gives a single feed. The sizes in between cover mixtures, such as a chunk that finishes one line and starts the next. The stream is short, so running every size is cheap and there is no need for random sizes, which would make a failure harder to repeat.

That stream can reuse the content the present test already relies on: the text with CR LF and Ä, then `not json`, `[1,2]`, an empty line and the CRLF-terminated `EndVote` object. With any chunk size I expect four entries. The first is good and carries the original text, the second and third are failures, and the fourth carries `EndVote`. I check `ok()` for the failures and leave the error wording alone, because the wording is not what chunking should settle.

The overlong case deserves the same sweep with the 64-byte limit. I put a good `VoteLoaded` object in front, then 200 'x' bytes with a newline, then a good `EndVote` object. With chunks of 100, the first chunk holds the 24 bytes of the first line and 76 'x' bytes, so the good line and one failure come out. The second chunk is silent, and the third ends the long line and yields `EndVote`. That makes three entries in total.

With chunks of one byte, the failure should come when the sixty-fifth 'x' arrives, and the remaining 135 should add nothing. With the whole stream in one feed, the long line arrives together with its newline. The decoder may then call it too long or simply not JSON, but either way it is one failed entry. I choose 'x' bytes for exactly this reason: a long but valid object would force the test to decide something that the documented limit leaves open.

Both sweeps need the same small loop that slices a stream and collects the results, so I want one helper for it. The loop has to return the lines in order across feeds. Each chunk size needs a fresh decoder, because a shared one would let leftovers from one size leak into the next. I also want the chunk size in the failure output, since a bare mismatch inside such a loop would not tell anyone which split broke.

The channel side has a similar gap. Its test sends a malformed line and a good one in a single write, and then a burst of 10,000 records that arrives over many reads. The burst does exercise partial lines, but the socket decides where the cuts fall. I want a controlled case: three pieces, of which the first ends inside the Ä, the second completes that line and starts the same line again, and the third completes the second line. After each piece the number of delivered messages must be 0, 1 and 2.

The ordering contract needs its own case. I know that `readAvailable()` may be called from inside a handler that waits for a reply, and that lines must keep their order when this happens. Nothing in the channel test makes a handler do that. So I send count 1, a malformed line, count 2 and count 3 in one write, and let the handler for the first message read again. The nested call must deliver the three remaining lines before it returns, and the combined record of both signals must read `1 malformed 2 3`.

These new cases need the same connected pair that the present test builds by hand in its first lines. Copying the listen, connect and accept steps twice more would bury the point of each case, so a fixture named after the existing suite suits this better. The test keeps its name under that fixture. The channel itself stays a local variable of each test, so it is still destroyed before the client socket, as it is today.

The two polling loops can then share one function. The first loop waits only on the client, for at most 200 rounds. The second also lets the peer write and runs up to 500 rounds, which the large burst needs. Pumping both ends for up to 500 rounds serves the small messages too, because the loop stops as soon as the wanted messages are there. A broken delivery only takes somewhat longer to fail.

I leave the end of the existing channel test as it stands. It sends `options=4`, aborts the peer and expects the next send to fail. Reading that line back on the peer first would change the state of the connection before the abort, and that would blur what the check is about. Because all the new expectations rest on documented behaviour, they should hold with the present decoder and channel, and production code has no reason to change. The header comment must describe the wider coverage, since it speaks of a single channel test.

@@ -1,9 +1,10 @@
 /*
  * Tests for the controller wire layer: choosing the socket path from the environment, creating or
  * tightening the private socket folder, splitting a byte stream into JSON object lines with
- * JsonLineDecoder, and JsonLineChannel over a real QLocalSocket pair. The channel test covers
- * delivering received lines and reporting send failures. The decoder tests feed bytes in arbitrary
- * chunks, so they rely on the decoder keeping any unfinished tail between feed calls.
+ * JsonLineDecoder, and JsonLineChannel over a real QLocalSocket pair. The decoder tests run whole
+ * streams through every chunk size, so they rely on the decoder keeping any unfinished tail between
+ * feed calls. The channel tests cover delivering received lines, whole and in order, also when a
+ * handler reads again, and reporting send failures.
  */
 #include "foundation/environment.h"
 #include "foundation/wire/controller_socket.h"
@@ -21,6 +22,17 @@
 #include <unistd.h>
 
 using namespace tallix;
+
+namespace {
+// Feeds the stream in chunks of the given size and returns all resulting lines in order.
+QList<JsonLineDecoder::Line> FeedInChunks(JsonLineDecoder& decoder, const QByteArray& stream, qsizetype chunk)
+{
+    QList<JsonLineDecoder::Line> lines;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        lines += decoder.feed(stream.mid(at, chunk));
+    return lines;
+}
+} // namespace
 
 TEST(WireSocketPath, FollowsTheEnvironmentInOrder)
 {
@@ -92,7 +104,7 @@
 
     // Without a newline nothing is emitted yet, and the partial bytes stay pending.
     EXPECT_TRUE(d.feed(good.left(cut)).isEmpty());
-    EXPECT_GT(d.pendingBytes(), 0);
+    EXPECT_EQ(d.pendingBytes(), cut);
     // This chunk completes the first line and then adds non-JSON text, a JSON array, an empty
     // line, a CRLF-terminated object and an unfinished object. The empty line yields no entry, and
     // the unfinished tail stays buffered for the next feed.
@@ -103,9 +115,31 @@
     EXPECT_FALSE(lines[1].ok());
     EXPECT_FALSE(lines[2].ok()); // valid JSON, but not an object
     EXPECT_EQ(lines[3].message.value("command").toString(), "EndVote");
+    EXPECT_EQ(d.pendingBytes(), 6); // the unfinished {"comm
     lines = d.feed("and\":\"StartVote\"}\n");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].message.value("command").toString(), "StartVote");
+    EXPECT_EQ(d.pendingBytes(), 0);
+}
+
+TEST(WireLineDecoder, EveryChunkSizeGivesTheSameLines)
+{
+    // Size 1 puts a boundary between all bytes, also inside the Ä and between CR and LF. The last
+    // size feeds the whole stream at once.
+    const QString text = QString::fromUtf8("[1;3],\r\nÄ");
+    const QByteArray stream =
+        EncodeJsonLine(wire::FromTLXCtrl(text)) + "not json\n[1,2]\n\n{\"command\":\"EndVote\"}\r\n";
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        JsonLineDecoder d;
+        const auto lines = FeedInChunks(d, stream, chunk);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0].message.value("text").toString(), text);
+        EXPECT_FALSE(lines[1].ok());
+        EXPECT_FALSE(lines[2].ok());
+        EXPECT_EQ(lines[3].message.value("command").toString(), "EndVote");
+        EXPECT_EQ(d.pendingBytes(), 0);
+    }
 }
 
 TEST(WireLineDecoder, AnOverlongLineIsReportedOnceAndTheStreamRecovers)
@@ -121,20 +155,61 @@
     lines = d.feed("zzz\n{\"notify\":\"VoteLoaded\"}\n");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].message.value("notify").toString(), "VoteLoaded");
-}
-
-TEST(WireChannel, DeliversLinesAndFailsSendOncePeerIsGone)
-{
+    EXPECT_EQ(d.pendingBytes(), 0);
+}
+
+TEST(WireLineDecoder, AnOverlongLineCostsOneEntryInEveryChunkSize)
+{
+    // The long line is not JSON, so it is one failed entry even when its newline comes with it.
+    const QByteArray stream =
+        "{\"notify\":\"VoteLoaded\"}\n" + QByteArray(200, 'x') + "\n{\"command\":\"EndVote\"}\n";
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        JsonLineDecoder d(64);
+        const auto lines = FeedInChunks(d, stream, chunk);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].message.value("notify").toString(), "VoteLoaded");
+        EXPECT_FALSE(lines[1].ok());
+        EXPECT_EQ(lines[2].message.value("command").toString(), "EndVote");
+        EXPECT_EQ(d.pendingBytes(), 0);
+    }
+}
+
+namespace {
+// A connected socket pair: the tests put a channel on client and play the other side with peer.
+class WireChannel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString path = tmp.filePath("t.sock");
+        ASSERT_TRUE(server.listen(path));
+        client.connectToServer(path);
+        ASSERT_TRUE(client.waitForConnected(2000));
+        ASSERT_TRUE(server.waitForNewConnection(2000));
+        peer = server.nextPendingConnection();
+    }
+
+    // Delivery happens on readyRead, so this polls with short waits until done() holds or the
+    // rounds run out. Both ends are pumped, so that the peer drains its write buffer while the
+    // client reads. A large write would otherwise stall.
+    template <typename Done>
+    void pumpUntil(Done done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            peer->waitForBytesWritten(10);
+            client.waitForReadyRead(10);
+        }
+    }
+
     QTemporaryDir tmp;
-    const QString path = tmp.filePath("t.sock");
     QLocalServer server;
-    ASSERT_TRUE(server.listen(path));
     QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    ASSERT_TRUE(server.waitForNewConnection(2000));
-    QLocalSocket* peer = server.nextPendingConnection();
-
+    QLocalSocket* peer = nullptr; // owned by server
+};
+} // namespace
+
+TEST_F(WireChannel, DeliversLinesAndFailsSendOncePeerIsGone)
+{
     JsonLineChannel channel(&client);
     QList<QJsonObject> got;
     QStringList bad;
@@ -145,9 +220,7 @@
     // is still delivered.
     peer->write("{oops\n" + EncodeJsonLine(wire::StartVoteCount(3)));
     peer->flush();
-    // Delivery happens on readyRead, so this polls with short waits for up to about two seconds.
-    for (int i = 0; i < 200 && got.isEmpty(); ++i)
-        client.waitForReadyRead(10);
+    pumpUntil([&] { return !got.isEmpty(); });
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].value("count").toInt(), 3);
     EXPECT_EQ(bad.size(), 1);
@@ -161,12 +234,7 @@
     burst += "\r\n";
     peer->write(EncodeJsonLine(wire::FromTLXCtrl(burst)));
     peer->flush();
-    // Both ends are pumped, so that the peer drains its write buffer while the client reads. A
-    // write this large would otherwise stall.
-    for (int i = 0; i < 500 && got.size() < 2; ++i) {
-        peer->waitForBytesWritten(10);
-        client.waitForReadyRead(10);
-    }
+    pumpUntil([&] { return got.size() >= 2; });
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[1].value("text").toString(), burst);
 
@@ -178,3 +246,50 @@
     EXPECT_FALSE(channel.send(wire::Command("EndVote")));
     EXPECT_FALSE(channel.lastError().isEmpty());
 }
+
+TEST_F(WireChannel, HoldsALineCutInsideACharacterUntilItsRestArrives)
+{
+    JsonLineChannel channel(&client);
+    QStringList got;
+    QObject::connect(&channel, &JsonLineChannel::received,
+                     [&](const QJsonObject& m) { got.append(m.value("text").toString()); });
+
+    const QString text = QString::fromUtf8("[1;3],\r\nÄ");
+    const QByteArray line = EncodeJsonLine(wire::FromTLXCtrl(text));
+    const qsizetype cut = line.indexOf("\xc3") + 1;
+    // The middle piece ends the first line and starts the same line again.
+    const QByteArray pieces[] = {line.left(cut), line.mid(cut) + line.left(cut), line.mid(cut)};
+    int whole = 0;
+    for (const QByteArray& piece : pieces) {
+        peer->write(piece);
+        peer->flush();
+        ASSERT_TRUE(client.waitForReadyRead(2000));
+        ASSERT_EQ(got.size(), whole);
+        ++whole;
+    }
+    EXPECT_EQ(got[0], text);
+    EXPECT_EQ(got[1], text);
+}
+
+TEST_F(WireChannel, KeepsTheOrderWhenAHandlerReadsAgain)
+{
+    JsonLineChannel channel(&client);
+    QStringList seen;
+    qsizetype seenInside = 0;
+    QObject::connect(&channel, &JsonLineChannel::received, [&](const QJsonObject& m) {
+        seen.append(QString::number(m.value("count").toInt()));
+        // The first handler reads again, as a wait for a reply does, and gets the lines behind it.
+        if (seen.size() == 1) {
+            channel.readAvailable();
+            seenInside = seen.size();
+        }
+    });
+    QObject::connect(&channel, &JsonLineChannel::malformed, [&](const QString&) { seen.append("malformed"); });
+
+    peer->write(EncodeJsonLine(wire::StartVoteCount(1)) + "{oops\n" + EncodeJsonLine(wire::StartVoteCount(2))
+                + EncodeJsonLine(wire::StartVoteCount(3)));
+    peer->flush();
+    pumpUntil([&] { return seen.size() >= 4; });
+    EXPECT_EQ(seenInside, 4);
+    EXPECT_EQ(seen.join(' '), "1 malformed 2 3");
+}
